The update modal's tests check button labels as plain text, so a label wired to the wrong action can go unnoticed. Pressing an action that no button carries just runs a frame, and the development-build check of "Update now" passes for that reason alone.

Pin which action each button sends on the offer, progress, failure and finished pages. Presses of the modal's own buttons should fail the test when that button is absent, and the development-build refusal should receive a real press. Also cover a button held for several frames, and closing or downloading from an offer that cannot install.

The modal's buttons are what the player acts on, yet these tests mostly see them as strings. `offer_page` builds a list of texts in which "[Update now]" or "[Open downloads]" is a bracketed label, and the comparison with `f.texts()` ends there. The `Action` component that decides what a press does is not part of that comparison.

That leaves a concrete hole on the ready offer. Suppose its first button shows "Update now" but carries `Action::OpenDownloads`. `offer_page("0.4.0", std::nullopt, false)` still ends in "[Update now]" and "[Later]", the texts are equal, and the test then presses only `Action::Later`. With label and action compared together, the pair "Update now" with `OpenDownloads` differs from the expected pair "Update now" with `UpdateNow`, and the test fails.

The second weakness is in how presses work. `FlowApp::press` looks up the entities that carry an action, marks them pressed and steps one frame; when it finds none it still steps and reports nothing. So a press of an absent button looks exactly like a press that the game ignored.

`PagesAndTheirButtons` relies on that confusion. It presses `Action::UpdateNow` on a development build, and the remark beside the press says both that there is no such button and that a direct press is ignored too. Only the first half is exercised: no entity carries the action, so no interaction changes and the phase would be `JobPhase::idle()` whatever the refusal code does.

To make that check real I spawn an entity with `Interaction::None` and `Action::UpdateNow`, then press the action. Now one entity goes to `Pressed`, and the phase has to stay idle because the install is blocked, not because nobody pressed anything. I also check that the job has no receiver, so a worker attached without a visible phase change would be caught.

For the labels I want a small value that holds a label and its action, plus a walk over the modal's roots that returns those values in child order. The walk stops at an entity with an `Action` and joins the texts beneath it into the label. It starts from `f.roots()`, so the entity spawned by hand for a refused press is never counted as part of a page.

I considered querying for `Action` directly, as `FlowApp::buttons` does. That gives neither the order on the page nor the label, and it would include entities made by hand. Following `Children` answers the question a player would ask: which buttons are on this page, and what does each one do. Changing `FlowApp::press` itself to insist on a button is also possible, but it lives in the shared support header, and a hand-made entity is a legitimate target for it.

So I keep `FlowApp::press` for hand-made entities and put a stricter press in this file, for buttons the modal draws. It expects exactly one button with the given label and action, then delegates to `f.press`. It uses a non-fatal expectation, so a missing button is reported at once and the rest of the test still shows its consequences.

The expected buttons of an offer belong in one place. The offer has two decisions: a note replaces "Update now" with "Open downloads", and an offer raised by Multiplayer replaces "Later" with "Back to menu". I move those into a helper, and `offer_page` takes its bracketed labels from it. For the same arguments the list of texts comes out the same, for example "[Open downloads]" then "[Later]" after the development-build note.

The remaining pages suit a table. Two development-build cases and two cases of a ready install without a recipe cover the offers with a note, each with and without Multiplayer. A running job and a finished one have no buttons. The failure page has "Try again", "Open downloads" and "Later", and I expect "Try again" to carry `UpdateNow`, since that is the only one of the four actions that starts a job. I do not press it there, because an accepted start would launch a worker and could reach the network.

The finished case needs a little care, because a finished job can trigger the restart. The table leaves the job's directory unset, as `PagesAndTheirButtons` does with `dir.reset()` after it sets the done phase, so it only looks at the page.

A held button is another gap in the same area. `handle_actions` takes only interactions that changed, and its contract is to act on the frame a button becomes pressed. `FlowApp::press` releases the button after one frame, so it cannot show this. The test therefore sets `Pressed` once on the failure page's download button and steps three frames. The count of opened pages must be 1 after each of them, stay 1 after the release, and become 2 with a fresh press.

Finally, an offer that cannot install should still be usable. On a development build I close it with its last button, for both origins, and expect `Modal{false, false, true}` with no page opened. Then I raise it again and press "Open downloads", expecting one opening and an idle phase. I raise it again explicitly so that the download press does not depend on what an earlier press left on screen. I count the openings there, because the address itself is already compared in the neighbouring download test.

What the checks should pin down is the pair of label and action, and that a press reaches something. The existing assertions about flags, phases, logs and state stay as they are; the ordinary presses merely go through the stricter path. A mismatch prints the label and the numeric action through a stream operator, which is enough to find the wrong button.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "kelvo/testing/temp_dir.hpp"
 #include "kelvo/update/apply.hpp"
@@ -20,6 +22,58 @@
 void touch(const fs::path& p, std::string_view bytes = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A modal button as the player meets it: its label and the action that a press of it sends.
+struct ShownButton {
+  std::string label;
+  Action action;
+  bool operator==(const ShownButton&) const = default;
+};
+
+// Lets a failed comparison name the buttons instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& os, const ShownButton& b) {
+  return os << b.label << " (action " << static_cast<int>(b.action) << ")";
+}
+
+// Joins the texts of an entity and its descendants, depth first.
+std::string label_under(engine::World& world, engine::Entity e) {
+  std::string label;
+  if (const auto* t = world.get<engine::ui::Text>(e)) label = t->value;
+  if (const auto* c = world.get<engine::Children>(e))
+    for (engine::Entity child : *c) label += label_under(world, child);
+  return label;
+}
+
+void collect_buttons(engine::World& world, engine::Entity e, std::vector<ShownButton>& out) {
+  if (const auto* action = world.get<Action>(e)) {
+    out.push_back(ShownButton{label_under(world, e), *action});
+    return;
+  }
+  if (const auto* c = world.get<engine::Children>(e))
+    for (engine::Entity child : *c) collect_buttons(world, child, out);
+}
+
+// The buttons under the modal's roots in child order. An entity that a test spawns by hand has no
+// place there and is left out.
+std::vector<ShownButton> shown_buttons(FlowApp& f) {
+  std::vector<ShownButton> out;
+  for (engine::Entity root : f.roots()) collect_buttons(f.world(), root, out);
+  return out;
+}
+
+// Presses a button that the modal must be showing. FlowApp::press alone only runs a frame when
+// nothing carries the action, which looks the same as a press that was ignored.
+void press_shown(FlowApp& f, const ShownButton& b) {
+  EXPECT_EQ(std::ranges::count(shown_buttons(f), b), 1) << b;
+  f.press(b.action);
+}
+
+// The two buttons of an offer: a note takes the place of the update in the game, and an offer
+// raised by Multiplayer leads back to the menu.
+std::vector<ShownButton> offer_buttons(bool has_note, bool multiplayer) {
+  return {has_note ? ShownButton{"Open downloads", Action::OpenDownloads} : ShownButton{"Update now", Action::UpdateNow},
+          multiplayer ? ShownButton{"Back to menu", Action::BackToMenu} : ShownButton{"Later", Action::Later}};
 }
 
 // Builds the texts expected on the offer page, in the order fill_panel spawns them, with button
@@ -28,13 +82,8 @@
 std::vector<std::string> offer_page(std::string_view version, std::optional<std::string> note, bool multiplayer) {
   std::vector<std::string> t{"Update available", fmt::format("You're on v0.3.6. v{} is out.", version)};
   if (multiplayer) t.push_back("Multiplayer needs the latest version — game rules may differ between releases.");
-  if (note) {
-    t.push_back(*note);
-    t.push_back("[Open downloads]");
-  } else {
-    t.push_back("[Update now]");
-  }
-  t.push_back(multiplayer ? "[Back to menu]" : "[Later]");
+  if (note) t.push_back(*note);
+  for (const ShownButton& b : offer_buttons(note.has_value(), multiplayer)) t.push_back("[" + b.label + "]");
   return t;
 }
 
@@ -95,7 +144,8 @@
   // opening sets the first and the last.
   EXPECT_EQ(f.modal(), (Modal{true, false, true}));
   EXPECT_EQ(f.texts(), offer_page("0.4.0", std::nullopt, false));
-  f.press(Action::Later);
+  EXPECT_EQ(shown_buttons(f), offer_buttons(false, false));
+  press_shown(f, {"Later", Action::Later});
   // Later clears open but leaves startup_done set, which is what keeps the offer closed in the
   // menu changes below.
   EXPECT_EQ(f.modal(), (Modal{false, false, true}));
@@ -122,7 +172,8 @@
   *f.world().resource_mut<Modal>() = Modal{true, true, true};
   f.step();
   EXPECT_EQ(f.texts(), offer_page("0.4.0", std::nullopt, true));
-  f.press(Action::BackToMenu);
+  EXPECT_EQ(shown_buttons(f), offer_buttons(false, true));
+  press_shown(f, {"Back to menu", Action::BackToMenu});
   // The flags are already cleared at the press, one frame before the state itself changes.
   EXPECT_EQ(f.modal(), (Modal{false, false, true}));
   f.step();  // the request is applied by the next frame's transition
@@ -131,7 +182,7 @@
   // Requested also when the app is in the main menu already.
   *f.world().resource_mut<Modal>() = Modal{true, true, true};
   f.step();
-  f.press(Action::BackToMenu);
+  press_shown(f, {"Back to menu", Action::BackToMenu});
   // The state would read MainMenu with or without a request here, so the pending value is checked
   // instead.
   EXPECT_TRUE(f.world().resource<engine::NextState<AppState>>()->pending == AppState::MainMenu);
@@ -206,7 +257,11 @@
   f.step();
   // A blocked install never offers "Update now".
   EXPECT_EQ(f.texts(), offer_page("0.4.0", "Development build: nothing to update.", false));
-  f.press(Action::UpdateNow);  // no such button; and a direct press is ignored too
+  // The page has no such button, so one is made by hand: without it the press would reach nothing
+  // and the phase would stay idle for that reason alone.
+  f.world().spawn(engine::ui::Interaction::None, Action::UpdateNow);
+  f.press(Action::UpdateNow);
+  EXPECT_FALSE(f.job().receiver);
   EXPECT_EQ(f.phase(), JobPhase::idle());
 
   // The offer is still open at this point, so the page changes only because the job comes first in
@@ -230,6 +285,44 @@
   f.job().dir.reset();  // no restart attempt from this test
   f.step();
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"Updated", "Restarting…"}));
+}
+
+// Compares label and action together, since a page with the right texts can still send the wrong
+// action. The offers that can install are compared in the UpdateOffer tests.
+TEST(UpdateModal, EachButtonCarriesTheActionItsLabelNames) {
+  const ShownButton downloads{"Open downloads", Action::OpenDownloads};
+  const ShownButton later{"Later", Action::Later};
+  const ShownButton back{"Back to menu", Action::BackToMenu};
+  struct Case {
+    const char* name;
+    bool plain;
+    bool multiplayer;
+    JobPhase phase;
+    std::vector<ShownButton> buttons;
+  };
+  // The release has no recipe in any case, so a ready install gets a note as well. The last three
+  // pages come from the job, although the offer is open behind them.
+  const Case cases[] = {
+      {"development build", true, false, JobPhase::idle(), {downloads, later}},
+      {"development build, from Multiplayer", true, true, JobPhase::idle(), {downloads, back}},
+      {"no recipe", false, false, JobPhase::idle(), {downloads, later}},
+      {"no recipe, from Multiplayer", false, true, JobPhase::idle(), {downloads, back}},
+      {"running", false, false, JobPhase::running("Installing…", 0.5f), {}},
+      {"failed", false, false, JobPhase::failed("x"), {ShownButton{"Try again", Action::UpdateNow}, downloads, later}},
+      {"done", false, false, JobPhase::done(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FlowApp f(dir / "kelvo-dawn", c.plain);
+    f.set_status(available("0.4.0", std::nullopt));
+    *f.world().resource_mut<Modal>() = Modal{true, c.multiplayer, true};
+    // The job's directory stays unset, so the finished case attempts no restart.
+    f.job().phase = c.phase;
+    f.step();
+    EXPECT_EQ(f.roots().size(), 1u);
+    EXPECT_EQ(shown_buttons(f), c.buttons);
+  }
 }
 
 // Uses the root entity's identity to tell a rebuild from a frame in which nothing was redrawn.
@@ -309,7 +402,7 @@
   f.job().cancel = flag;
   f.job().dir = dir.path();
   f.step();
-  f.press(Action::Later);
+  press_shown(f, {"Later", Action::Later});
   EXPECT_EQ(f.phase(), JobPhase::idle());
   // The flag is raised before the job drops it, so a worker holding the other end would learn of
   // the cancellation.
@@ -329,16 +422,58 @@
   // The failure page has the download button without needing a release, so no status is set here.
   f.job().phase = JobPhase::failed("x");
   f.step();
-  f.press(Action::OpenDownloads);
+  press_shown(f, {"Open downloads", Action::OpenDownloads});
   EXPECT_EQ(f.calls->opened, std::vector<std::string>{"https://kelvo-dawn.invalid/download"});
   f.calls->browser_error = "xdg-open assente";
   // Capturing starts just before the second press, so the text compared below is that of the
   // failed opening.
   LogCapture log;
-  f.press(Action::OpenDownloads);
+  press_shown(f, {"Open downloads", Action::OpenDownloads});
   EXPECT_EQ(log.text(), "warning [update] impossibile aprire https://kelvo-dawn.invalid/download: xdg-open assente\n");
   // Opening the page leaves the job alone, so the failure page and its other buttons remain.
   EXPECT_EQ(f.phase(), JobPhase::failed("x"));
+}
+
+// Keeps a button down over several frames, which FlowApp::press cannot do as it releases after one.
+TEST(UpdateActions, AHeldButtonActsOnlyOnTheFrameItBecomesPressed) {
+  TempDir dir;
+  FlowApp f(dir / "kelvo-dawn");
+  f.job().phase = JobPhase::failed("x");
+  f.step();
+  const std::vector<engine::Entity> held = f.buttons(Action::OpenDownloads);
+  ASSERT_EQ(held.size(), 1u);
+  *f.world().get_mut<engine::ui::Interaction>(held[0]) = engine::ui::Interaction::Pressed;
+  for (int frame = 0; frame < 3; ++frame) {
+    f.step();
+    EXPECT_EQ(f.calls->opened.size(), 1u) << "frame " << frame;
+  }
+  // The release is a change of the interaction too, but not a press.
+  *f.world().get_mut<engine::ui::Interaction>(held[0]) = engine::ui::Interaction::None;
+  f.step();
+  EXPECT_EQ(f.calls->opened.size(), 1u);
+  press_shown(f, {"Open downloads", Action::OpenDownloads});
+  EXPECT_EQ(f.calls->opened.size(), 2u);
+}
+
+// An offer with a note has no update to start, but both of its buttons must still work.
+TEST(UpdateActions, AnOfferThatCannotInstallStillClosesAndOpensTheDownloadPage) {
+  for (bool multiplayer : {false, true}) {
+    SCOPED_TRACE(multiplayer ? "raised by Multiplayer" : "plain offer");
+    TempDir dir;
+    FlowApp f(dir / "kelvo-dawn", true);  // a development build
+    f.set_status(available("0.4.0", std::nullopt));
+    *f.world().resource_mut<Modal>() = Modal{true, multiplayer, true};
+    f.step();
+    press_shown(f, offer_buttons(true, multiplayer).back());
+    EXPECT_EQ(f.modal(), (Modal{false, false, true}));
+    EXPECT_TRUE(f.calls->opened.empty());
+    // Raised again for the other button.
+    *f.world().resource_mut<Modal>() = Modal{true, multiplayer, true};
+    f.step();
+    press_shown(f, {"Open downloads", Action::OpenDownloads});
+    EXPECT_EQ(f.calls->opened.size(), 1u);
+    EXPECT_EQ(f.phase(), JobPhase::idle());
+  }
 }
 
 // Checks the path through restart_when_ready that succeeds: one start, the right command and a
